The long-build checks for `story` and `documentary` transitions compare only a leading slice of the limiter's results. The story check leaves the later kinds unverified, and the documentary check needs a second, overlapping assertion. State the full expected result once in each, so a wrong late transition cannot slip through.

Both tests run `limit_all` over a long proposal, keep the result in `used`, and build a second vector from `used.begin()` to a hand-counted offset. In the story test that offset is 10, while `proposed` is resized to 40, so the kinds at indices 10 to 39 are never compared. Only the `counts` check covers them, and only indirectly. The documentary test slices 7 kinds and then uses `std::all_of` from index 6 to the end, so index 6 is checked twice and one statement about the build is split over two assertions.

The story proposal is already written as its interesting start plus a `resize` that fills the tail, and the expected result has the same shape. I therefore list the kinds up to the last non-cut, resize with `cut` to `proposed.size()`, and compare whole vectors. A shared slicing helper would shorten the lines, but it would keep the hand-counted offsets and the unchecked story tail. With `std::all_of` gone, the `<algorithm>` include has no remaining purpose here, so it goes too.

Suppose the story limiter returned `dissolve` at index 20 but left `counts` at the expected values. Today the slice stops at index 9 and the test passes; with the full vector, index 20 must be `cut` and the test fails. For the documentary, `glitch, dissolve, dissolve, whip, whip, whip` followed by cuts passes both before and after, and a `whip` at index 6 fails both before and after, but now in one assertion instead of two.

The stricter story expectation follows from the rules the test already states. The single dissolve is used up at index 0, where `bloom` becomes `dissolve`, so each later proposed `dissolve` has to be a cut. The expected `non_cuts` of 4 agrees, since the first six entries hold exactly four non-cuts. Comparing whole vectors also pins the result's length and avoids forming an iterator past the end if the result were ever too short. The `counts` assertions stay as they are, because they check the running totals and not the returned kinds.

@@ -1,6 +1,5 @@
 #include "profiles/tarn.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -110,10 +109,10 @@
                                             zoomThrough, zoomThrough, whip,      glitch,    lightLeak};
     proposed.resize(40, dissolve);
     counts = {};
-    auto used = limit_all("story", proposed, counts);
-    EXPECT_EQ(std::vector<TransitionKind>(used.begin(), used.begin() + 10),
-              (std::vector<TransitionKind>{dissolve, cut, fadeBlack, cut, zoomThrough, zoomThrough, cut, cut, cut,
-                                           cut}));
+    // After the second zoom-through the rest of the build is cuts.
+    std::vector<TransitionKind> expected = {dissolve, cut, fadeBlack, cut, zoomThrough, zoomThrough};
+    expected.resize(proposed.size(), cut);
+    EXPECT_EQ(limit_all("story", proposed, counts), expected);
     EXPECT_EQ(counts, (TransitionCounts{.zoom_throughs = 2, .dissolves = 1, .fades_to_black = 1, .non_cuts = 4}));
 }
 
@@ -125,10 +124,10 @@
     proposed[1] = dissolve;
     proposed[2] = dissolve;
     TransitionCounts counts;
-    auto used = limit_all("documentary", proposed, counts);
-    EXPECT_EQ(std::vector<TransitionKind>(used.begin(), used.begin() + 7),
-              (std::vector<TransitionKind>{glitch, dissolve, dissolve, whip, whip, whip, cut}));
-    EXPECT_TRUE(std::all_of(used.begin() + 6, used.end(), [](TransitionKind k) { return k == cut; }));
+    // Once the cap is reached the rest of the build is cuts.
+    std::vector<TransitionKind> expected = {glitch, dissolve, dissolve, whip, whip, whip};
+    expected.resize(proposed.size(), cut);
+    EXPECT_EQ(limit_all("documentary", proposed, counts), expected);
     EXPECT_EQ(counts, (TransitionCounts{.zoom_throughs = 0, .dissolves = 2, .fades_to_black = 0, .non_cuts = 6}));
 }
 
